With vsync requested, the desktop loop leaves frame pacing entirely to the display, even if the renderer came up without vsync or the app is in the background. It can then spin and waste CPU. Such frames should keep to the director's frame interval.

At the end of each pass, run() calls waitForFrame only if options_.vsync is false. That field records what the caller asked for, not what the renderer does. If the renderer was created without SDL_RENDERER_PRESENTVSYNC, which probably happens when a software renderer stands in for an accelerated one, presenting returns at once and nothing in the loop sleeps. The option defaults to true, and the example program passes default options, so this is the ordinary path. A minimised window has a similar problem, because presenting to a window that is not on screen can't be relied on to block.

SDL already knows the answer to the first case: SDL_GetRendererInfo reports the flags the renderer really has. I read them once in run(), before the clock starts, and combine them with the option into presentWaits. If the query fails, presentWaits is false, because an unneeded sleep check is cheaper than a spinning loop. Requesting vsync for a fallback renderer as well would still be only a request, so checking the result is sturdier. For the second case the condition also tests inBackground_, which is read on every pass because it changes while the loop runs.

Take options_.vsync true and info.flags holding only SDL_RENDERER_SOFTWARE. Today !options_.vsync is false, so the pass ends without a wait. With the new condition presentWaits is false and waitForFrame(nowTicks, freq) runs; at the director's default interval of 1/60 s, a pass that took 3 ms has about 13.7 ms left to sleep. With the vsync flag present and the app in the foreground, presentWaits is true and there is still no extra sleep. With options_.vsync false, the wait happens as before, whatever the flags say.

Waiting twice should not be a risk: waitForFrame receives the tick count from the start of the pass, so time spent blocked in presenting probably counts against the interval. I should confirm that it sleeps only for the remainder, and that inBackground_ stays set from minimise to restore. A check with a software renderer and vsync requested should pin down that the number of passes per second stays near the frame interval's rate, and the same check should be repeated with the window minimised.

@@ -91,6 +91,13 @@
     // The app launches with the window already open, and the clock starts only afterwards, so
     // loading time doesn't count towards options_.seconds.
     if (!app_.onLaunch()) return 1;
+    // options_.vsync is only a request. The software fallback is created without it, and a driver
+    // may refuse it, so the renderer is asked what it really does. When it can't say, the loop
+    // paces itself.
+    SDL_RendererInfo info{};
+    const bool hasInfo = SDL_GetRendererInfo(renderer_, &info) == 0;
+    const bool presentWaits =
+        options_.vsync && hasInfo && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
@@ -109,7 +116,10 @@
       if (options_.beforeFrame) options_.beforeFrame(director().time());
       director().tick(dt);
       draw(dt);
-      if (!options_.vsync) waitForFrame(nowTicks, freq);
+      // Presenting to a minimised window may return at once even with vsync, so frames in the
+      // background are paced here too. If presenting did wait, that time counts as spent and
+      // little or no sleep is added.
+      if (!presentWaits || inBackground_) waitForFrame(nowTicks, freq);
     }
     return 0;
   }
